The Linux driver tests say little about what happens once the drivers are up. An I²C write is checked only by counting kernel calls, so a wrong address or wrong bytes would pass. Bus lookup by alias, the choice of the lowest number among several buses, empty registries on a bare machine, and errors that a bus meets after Init are not covered. Please extend the tests to cover these cases, and to show that a failing GPIO chip leaves an I²C bus usable. A missing errno should be reported as a failed check, not crash the test.

The weakest check in the present tests is the one on the I²C write. After `Tx(0x3C, {0x00, 0xAF})` the test asserts only that `kernel.ioctls(I2C_RDWR).size()` is 1. That proves the write is a single call, but nothing about its content. The fake kernel records much more for each ioctl: the path of the device, the messages and the bytes they point to. The test can read all of this without any change to the fake.

A concrete case shows the gap. Suppose a driver sent the same two bytes to address 0x3D, or sent 0xAF alone to 0x3C. In both cases there is still one `I2C_RDWR` call, so the present count is 1 and the check passes. With the new checks, the first mistake fails on `messages[0].addr`, which must be 0x3C, and the second fails on `data`, which must be the bytes 0x00 and 0xAF. I also check that the path is `/dev/i2c-1`, that there is exactly one message, and that its `I2C_M_RD` flag is clear, because the interface promises a write in which nothing is read. The count becomes an `ASSERT_EQ`, since indexing an empty list would be undefined behaviour.

The pin check has a similar but smaller gap. The present test finds `P1_22` and compares its name with `GPIO25`. It does not look the pin up under its own name. I add that lookup and require the same pointer, because one pin is registered under several names and a caller that uses either name has to reach the same line. I also check that `Number()` is 25, which is the pin's line on its chip.

On a machine without devices, the present test looks at the texts of the skipped drivers and at the empty failure list. A report can be right while a registry is wrong, so I add three lookups there: `pinByName("GPIO25")` gives `nullptr`, and opening the empty name fails for both I²C and SPI. I check only that these opens fail and leave their message texts alone. The texts belong to the registries, and the tests of the drivers have no reason to fix them.

Choosing a default bus needs more than one bus to mean anything. I use numbers 10 and 2, added in that order. If the drivers compared device names as text, `/dev/i2c-10` would come before `/dev/i2c-2`, and the empty name would open `I2C10`. The documented rule is the lowest number, so the expected answer is `I2C2`. Numbers such as 1 and 3 would not tell the two orderings apart. The same loop opens the bus as `I2C2`, `/dev/i2c-2` and `2`, the three names under which the I²C driver registers it, and each failure message carries the name that was tried. The test also opens `SPI0.1` by name while `SPI0.0` exists, so an opener that always takes the lowest port is caught.

The present failure test ends by counting three skipped drivers, which shows that they ran, but a skipped driver offers nothing to use. I considered adding a bus to that test, but then its count of 3 would have to become 2, and an existing check would change its meaning. A separate test is cleaner. It has a GPIO chip whose open fails with `EACCES` and an I²C bus that works. It expects `i2c-dev` to be the only loaded driver, one failure, no pin named `LED`, and a bus that opens under `1`.

Errors after Init are a different path from errors in the report, because they come back to the caller from `Tx` or `openI2C`. I make `I2C_RDWR` fail with `EREMOTEIO` on an open bus and expect `Tx` to return an error that carries this value. Then I clear the failure and send again on the same bus, since a device that misses one write should not make the bus unusable. Finally I make the device's open fail with `EACCES` and expect a second open to carry that value. I compare errno values, because callers test for the cause through `SysErrno` and not through the text.

The present line `as<SysErrno>()->value` dereferences a pointer that is null when the error has no such detail. In that case the test process would probably crash, and the mistake would not appear as a failed comparison. With three places now needing the value, I put the lookup into a small static helper in the fixture, which returns 0 when no errno is found. For an error without the detail, the comparison is then 0 against `EACCES`, which fails visibly. For an error that carries `EACCES`, the result is the same as today.

Two small things follow. The opening comment describes a fixed sequence in which a test describes the machine and then calls `init()`. The new error test changes the kernel afterwards, so the comment has to say that some tests do this. The test also uses `I2C_M_RD`, so I include `linux/i2c.h` directly and do not rely on the fake kernel's header for it.

The new expectations rest on the documented contracts of the host layer, the I²C driver and the fake kernel. The part I infer is that the I²C driver passes the errno of a failed transfer on as `SysErrno`. This is very probable, since `sysError` exists for that purpose and the GPIO failure already carries it. Nothing in the drivers themselves needs to change.

@@ -1,13 +1,14 @@
 /*
  * Runs the complete set of Linux drivers against a fake kernel, from registration through Init to
  * lookups by name. Each test first describes the machine by adding files and devices, then calls
- * init(), then looks at the report and, where devices exist, uses them. The fixture resets the
- * global registries around each test.
+ * init(), then looks at the report and, where devices exist, uses them. Some go on to change the
+ * machine after init(). The fixture resets the global registries around each test.
  */
 #include "platform/host/linux/drivers.h"
 
 #include <gtest/gtest.h>
 #include <linux/i2c-dev.h>
+#include <linux/i2c.h>
 
 #include <cerrno>
 
@@ -33,6 +34,12 @@
     return out;
   }
 
+  // The errno value an error carries, or 0 when it carries none.
+  static int errnoOf(const Error& error) {
+    const SysErrno* found = error.as<SysErrno>();
+    return found == nullptr ? 0 : found->value;
+  }
+
   // The registered drivers refer to this kernel; TearDown forgets them before it is destroyed.
   FakeKernel kernel;
 };
@@ -52,13 +59,21 @@
 
   ASSERT_NE(pinByName("P1_22"), nullptr) << "the board was known before the chips were named";
   EXPECT_EQ(pinByName("P1_22")->Name(), "GPIO25");
+  EXPECT_EQ(pinByName("P1_22")->Number(), 25);
+  EXPECT_EQ(pinByName("GPIO25"), pinByName("P1_22"));
   // The empty name opens the lowest-numbered bus, here the only one, number 1.
   auto bus = openI2C("");
   ASSERT_TRUE(bus.has_value());
   EXPECT_EQ((*bus)->String(), "I2C1");
   ASSERT_TRUE((*bus)->Tx(0x3C, std::vector<std::uint8_t>{0x00, 0xAF}).has_value());
   // One Tx reaches the kernel as a single I2C_RDWR call.
-  EXPECT_EQ(kernel.ioctls(I2C_RDWR).size(), 1u);
+  const auto transfers = kernel.ioctls(I2C_RDWR);
+  ASSERT_EQ(transfers.size(), 1u);
+  EXPECT_EQ(transfers[0].path, "/dev/i2c-1");
+  ASSERT_EQ(transfers[0].messages.size(), 1u);
+  EXPECT_EQ(transfers[0].messages[0].addr, 0x3C);
+  EXPECT_EQ(transfers[0].messages[0].flags & I2C_M_RD, 0);
+  EXPECT_EQ(transfers[0].data, (std::vector<std::uint8_t>{0x00, 0xAF}));
   auto port = openSPI("");
   ASSERT_TRUE(port.has_value());
   EXPECT_EQ((*port)->String(), "SPI0.0");
@@ -76,6 +91,10 @@
                                 "gpiochip: no GPIO chip in /dev", "i2c-dev: no I²C bus in /dev",
                                 "spidev: no SPI port in /dev"}));
   EXPECT_TRUE(report->failed.empty());
+
+  EXPECT_EQ(pinByName("GPIO25"), nullptr);
+  EXPECT_FALSE(openI2C("").has_value());
+  EXPECT_FALSE(openSPI("").has_value());
 }
 
 TEST_F(DriversTest, AFailingDriverIsReportedWithItsError) {
@@ -87,10 +106,60 @@
   EXPECT_EQ(texts(report->failed),
             (std::vector<std::string>{"gpiochip: open /dev/gpiochip0: permission denied"}));
   ASSERT_TRUE(report->failed[0].error.has_value());
-  EXPECT_EQ(report->failed[0].error->as<SysErrno>()->value, EACCES);
+  EXPECT_EQ(errnoOf(*report->failed[0].error), EACCES);
   // The other three drivers still ran and found nothing.
   EXPECT_EQ(report->skipped.size(), 3u);
 }
 
+TEST_F(DriversTest, AFailingDriverLeavesTheOthersUsable) {
+  kernel.addGpioChip(0, "gpio-0", {"LED"});
+  kernel.failOpen("/dev/gpiochip0", EACCES);
+  kernel.addI2CBus(1);
+  auto report = init();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->loaded, (std::vector<std::string>{"i2c-dev"}));
+  EXPECT_EQ(report->failed.size(), 1u);
+  EXPECT_EQ(pinByName("LED"), nullptr);
+  EXPECT_TRUE(openI2C("1").has_value());
+}
+
+TEST_F(DriversTest, BusesAndPortsOpenByName) {
+  // As text "10" sorts before "2"; the empty name goes by the number.
+  kernel.addI2CBus(10);
+  kernel.addI2CBus(2);
+  kernel.addSPIPort(0, 0);
+  kernel.addSPIPort(0, 1);
+  ASSERT_TRUE(init().has_value());
+
+  for (const char* name : {"", "I2C2", "/dev/i2c-2", "2"}) {
+    auto bus = openI2C(name);
+    ASSERT_TRUE(bus.has_value()) << name;
+    EXPECT_EQ((*bus)->String(), "I2C2") << name;
+  }
+  auto port = openSPI("SPI0.1");
+  ASSERT_TRUE(port.has_value());
+  EXPECT_EQ((*port)->String(), "SPI0.1");
+}
+
+TEST_F(DriversTest, ABusReportsErrorsThatComeAfterInit) {
+  kernel.addI2CBus(1);
+  ASSERT_TRUE(init().has_value());
+  auto bus = openI2C("1");
+  ASSERT_TRUE(bus.has_value());
+
+  kernel.failIoctl("/dev/i2c-1", I2C_RDWR, EREMOTEIO);
+  auto sent = (*bus)->Tx(0x3C, std::vector<std::uint8_t>{0xAF});
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_EQ(errnoOf(sent.error()), EREMOTEIO);
+  // The bus stays usable once the device answers again.
+  kernel.failIoctl("/dev/i2c-1", I2C_RDWR, 0);
+  EXPECT_TRUE((*bus)->Tx(0x3C, std::vector<std::uint8_t>{0xAF}).has_value());
+
+  kernel.failOpen("/dev/i2c-1", EACCES);
+  auto second = openI2C("1");
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(errnoOf(second.error()), EACCES);
+}
+
 }  // namespace
 }  // namespace platform::host::linux_
